The card flight test covers too few cards. Another seat's play is checked with the eight of spades only, the player's own play with the nine of spades only, and the server's play for the player with the six of hearts only. A flight that ends on the wrong column, or at the wrong height on one side of the seven, can therefore pass for two of the three ways of playing. Each way should be checked above and below the seven on both the spades and the hearts column, and a failure should say which card it concerns.

The test drives three ways for a card to reach its column: another seat's play, the player's own play through judgechupai, and the server's play for the player. Each way is one row with one fixed card and one literal end place. The top seat's eight of spades must end at 260, 305, the player's nine of spades at 260, 284, and the server's six of hearts at 395, 347. So the test samples three combinations of way, column and direction.

The gap shows up when I look at what a wrong program could do and still pass. Suppose another seat's hearts were sent to the spades column. The only row for another seat plays a spade, so it would not notice. Suppose the height were wrong only for faces below the seven when the player plays himself. His only row plays a nine, so that would pass as well. The three ways probably run through partly separate code, since one starts from judgechupai and the other two from a turn frame for different seats, so a correct result in one says little about another.

I want every way to run with four cards, a higher and a lower one on each of the two columns. The natural shape is to keep one row per way and let the row hold a list of cards, with fly taking the card as an argument. The alternative is twelve rows that each repeat a lambda. That would bury the few lines that really differ between the ways and make it easy to leave a combination out without anyone seeing it.

The end place then has to come from the card. ColumnPlace takes 260 for a spade and 395 for a heart, and computes the height as 200 plus 21 for every face below the king. For the nine of spades this is 200 + 21 * 4, which is 284. For the six of hearts it is 200 + 21 * 7, which is 347. For the eight of spades it is 200 + 21 * 5, which is 305. These are the three places that the rows name today, so the existing expectations keep their values.

I could instead read the expected place from the column pictures in the form model, Dianpai0 and Dianpai1. I prefer the plain numbers. If the layout moved a column by mistake, the flight and an expectation read from the same form would probably move together, and the test would stay green. With the numbers written in the test, such a shift fails, as it does under the present literals.

The deal is the part that needs care. Today the player always holds the nine and six of spades and the eight and six of hearts. That suits his own plays and the server's plays for him, and the ids 15, 16, 11 and 17 in the rows must be the dealt ones. It does not suit the top seat, which cannot honestly lay the six of spades, the eight of hearts or the six of hearts while the player holds them. So Flight takes the dealt hand as a parameter, and the row says which hand it uses.

For the top seat's row I deal the nine and five of spades and the nine and five of hearts, along with the same four of diamonds and two of clubs. The top seat's frame names the player as the next to act, and a turn on which nothing fits makes the client ask at once. With this hand there is always a fitting card: the nine after an eight and the five after a six, on either column. The row therefore checks the flight without an ask going on beside it.

The other two ways keep the present hand and still begin with the top seat's eight of spades. After it the spades lie from seven to eight and the hearts at seven, so all four of the player's cards are legal: the nine and six of spades and the eight and six of hearts. The top seat's plays go through a small topPlays that takes a card, and topPlaysTheEightOfSpades remains as the named opening move of those two rows. I leave the way each picture is watched as it is, because only the card changes.

As an example, take the top seat laying the six of hearts. Under the present lines no row does this, so nothing is compared. Under the new lines the row feeds that card with id 65 and the last place recorded must be 395, 347. For the player's own eight of hearts, the new lines raise the card with id 11, call judgechupai and expect 395, 305, where today only his nine of spades is looked at.

Each card gets a fresh Flight, so no recorded path or laid column carries over from one card to the next. The check that the path is not empty stays, because a picture that is never shown must fail rather than be skipped. Since a row now covers four cards, its name alone no longer identifies a failure, so the trace also prints the suit and the face as numbers. The suit and face are converted to int first, because a std::uint8_t would be streamed as a character.

@@ -1,6 +1,7 @@
 // A played card flies to its own face's place on its suit's column, whoever plays it: the moving
 // picture's last place is the column picture of that face. The columns stand at 260 (spades) and
-// 395 (hearts), each face 21 pixels above the next lower one, the king's at 200.
+// 395 (hearts), each face 21 pixels above the next lower one, the king's at 200. Each way of
+// playing is tried above and below the seven on both columns.
 #include <functional>
 
 #include "GameFixture.h"
@@ -8,15 +9,27 @@
 namespace pexadu::testing {
 namespace {
 
+// The player's hand for his own plays, each legal once the top seat's eight of spades lies, and
+// the one for the top seat's plays: it leaves the eights and sixes to that seat and holds the cards
+// beyond them, so that one fits when the turn comes to the player.
+const std::vector<Card> kOwnPlaysHand = {{S, 9, 15}, {S, 6, 16}, {H, 8, 11}, {H, 6, 17}, {D, 4, 12}, {C, 2, 13}};
+const std::vector<Card> kTopPlaysHand = {{S, 9, 15}, {S, 5, 16}, {H, 9, 11}, {H, 5, 17}, {D, 4, 12}, {C, 2, 13}};
+
+// A spade's or a heart's place on its column, by the numbers at the top of this file.
+std::pair<float, float> ColumnPlace(Card card)
+{
+    return {card.suit == S ? 260.0f : 395.0f, 200.0f + 21.0f * static_cast<float>(13 - card.face)};
+}
+
 // The right seat has opened with the seven of spades and the left seat laid the seven of hearts;
 // the top seat acts next.
 struct Flight : GameFixture {
     std::vector<std::pair<float, float>> path;
 
-    Flight()
+    explicit Flight(const std::vector<Card>& dealt)
     {
         seatFour();
-        feed(DealFrame(1, 8, {{S, 9, 15}, {S, 6, 16}, {H, 8, 11}, {H, 6, 17}, {D, 4, 12}, {C, 2, 13}}));
+        feed(DealFrame(1, 8, dealt));
         feed(TurnFrame(TurnOpen, 8));
         feed(TurnFrame(TurnPlay, 2, 8, {S, 7, 60}));
         feed(TurnFrame(TurnPlay, 4, 2, {H, 7, 61}));
@@ -41,48 +54,51 @@
         const std::int16_t k = seat(0).Cards[static_cast<std::size_t>(slotOf(suit, face))].ImageIndex;
         return [this, k] { return form().cardImage0.get(k); };
     }
-    void topPlaysTheEightOfSpades() { feed(TurnFrame(TurnPlay, 1, 4, {S, 8, 62})); }
+    void topPlays(Card card) { feed(TurnFrame(TurnPlay, 1, 4, card)); }
+    void topPlaysTheEightOfSpades() { topPlays({S, 8, 62}); }
 };
 
 TEST(CardFlight, APlayedCardEndsItsFlightAtItsOwnFacesPlaceOnItsColumn)
 {
     struct Row {
         const char* name;
-        void (*fly)(Flight&);
-        std::pair<float, float> last;
+        const std::vector<Card>& hand;
+        void (*fly)(Flight&, Card);
+        std::vector<Card> cards;
     };
     const Row rows[] = {
-        {"another seat's play: the top seat's eight of spades",
-         [](Flight& t) {
+        {"another seat's play, the top seat's", kTopPlaysHand,
+         [](Flight& t, Card card) {
              t.watch([&t] { return t.form().cardImages(2)->get(0); });
+             t.topPlays(card);
+         },
+         {{S, 8, 62}, {S, 6, 63}, {H, 8, 64}, {H, 6, 65}}},
+        {"the player's play", kOwnPlaysHand,
+         [](Flight& t, Card card) {
              t.topPlaysTheEightOfSpades();
-         },
-         {260, 305}},
-        {"the player's play: the nine of spades",
-         [](Flight& t) {
-             t.topPlaysTheEightOfSpades();
-             t.watch(t.ownCard(S, 9));
-             t.raise(t.slotOf(S, 9));
+             t.watch(t.ownCard(card.suit, card.face));
+             t.raise(t.slotOf(card.suit, card.face));
              judgechupai(t.client, 0);
          },
-         {260, 284}},
-        {"the server's play for the player: the six of hearts",
-         [](Flight& t) {
+         {{S, 9, 15}, {S, 6, 16}, {H, 8, 11}, {H, 6, 17}}},
+        {"the server's play for the player", kOwnPlaysHand,
+         [](Flight& t, Card card) {
              t.topPlaysTheEightOfSpades();
-             t.watch(t.ownCard(H, 6));
-             t.feed(TurnFrame(TurnPlay, 2, 1, {H, 6, 17}));
+             t.watch(t.ownCard(card.suit, card.face));
+             t.feed(TurnFrame(TurnPlay, 2, 1, card));
          },
-         {395, 347}},
+         {{S, 9, 15}, {S, 6, 16}, {H, 8, 11}, {H, 6, 17}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Flight t;
-        row.fly(t);
-        EXPECT_FALSE(t.path.empty());
-        if (!t.path.empty()) {
-            EXPECT_EQ(t.path.back(), row.last);
+    for (const Row& row : rows)
+        for (const Card& card : row.cards) {
+            SCOPED_TRACE(::testing::Message() << row.name << ": suit " << int{card.suit} << ", face " << int{card.face});
+            Flight t(row.hand);
+            row.fly(t, card);
+            EXPECT_FALSE(t.path.empty());
+            if (!t.path.empty()) {
+                EXPECT_EQ(t.path.back(), ColumnPlace(card));
+            }
         }
-    }
 }
 
 }  // namespace
